The journey test rests on assumptions about its three tiny worlds: three tiles each, a lookout whose quest finishes the world, a selector on the lookout's tile that leads on from the first two worlds, and no rides, train tracks or facilities. Today those assumptions are tested only by playing the whole journey, so a slip in a world description looks like a fault of the game. Please check them on the descriptions themselves, without starting the game, and name the world at fault. Which worlds lead on should also be decided in one place. The worlds and the journey's expectations must stay as they are.

The fixture for this test is text. `TinyWorld` writes a world description, and `WriteFixture` copies the shipped content and compiles one description over each of worlds 0, 1 and 2. The journey test then expects `tilesTotal` to be 3, `worldFinished` to be true and `nextWorldEntered` to be true for the first two worlds. Those expectations hold only if the descriptions say the right things, and no check looks at the descriptions directly.

`WriteWorld` does fail the test when worldgen refuses a description, so a malformed statement is already caught. What slips through is a description that is valid but means something else. If the `End` quest no longer names a selector in world 1, for example, worldgen probably still accepts it, because the last world uses exactly that form. The first symptom is then a journey that stops early, and the reader has to work out whether the game or the fixture is wrong.

The descriptions can be inspected without the game. `worldgen::Parse` returns a `WorldDescription` whose cells, quests, placements, rides, circuits and facilities are plain members, and `worldgen::Build` is the same compile step that `WriteWorld` runs. I therefore want a second test in the `Journey` suite that parses and builds each tiny world and checks the members the journey depends on. It needs no temporary folder, no copy of the shipped content and no game process.

I prefer the parsed description to the compiled JSON. The JSON is a map template with its own nesting and object paths, and a test that searched it would be tied to details that belong to worldgen. The parsed form answers the questions directly: a `Quest` has `endsWorld`, `parts`, `hasSelector` and `selectorCell`. I still call `Build`, because some faults, such as a tile without a price, only appear there. `WorldGen.h` already arrives through `FixtureWorlds.h`, but once this file uses `worldgen` names itself, it should include that header itself.

The rule for which worlds lead on currently appears as `id < 2` in two places, once in the call from `WriteFixture` and once in the `nextWorldEntered` check. A new test would make a third copy. I move the rule into a small function, `LeadsOn`, and let `TinyWorld` ask it instead of taking a `bool`. The function returns the same `id < 2`, so the generated text and the value expected of the journey do not change.

World 1 shows the normal case. At present `TinyWorld(1, true)` places a `WorldSelectorEnd` on cell 4 0 and ends with `end-world End 4 0`. `TinyWorld(1)` gives the same text, because `LeadsOn(1)` is true. The new test then expects two quests, with `End` waiting for `Look` alone, one `WorldSelectorEnd` on the cell of `Look`, and `selectorCell` equal to that cell. If someone moved the placement and the `end-world` cell to 0 0, both cell comparisons would fail under the trace "world 1" before anyone had to study a journey.

World 2 is the edge case, because it must not lead on. Its text places a `WorldSelector` on cell 0 0 and ends with a bare `end-world End`. `LeadsOn(2)` is false, so the test expects no `WorldSelectorEnd` at all and `hasSelector` to be false. The comparison has to use the full template name, since `WorldSelector` is a prefix of `WorldSelectorEnd` and a substring search would confuse the two. `selectorCell` is compared only when `hasSelector` is set, because otherwise it just holds its default value.

Two further conditions are worth pinning down. The lookout must not be the spawn cell, because a visit quest there would probably be met at once and the world could finish without any tile being bought. With the spawn at 0 0 and `Look` at 4 0, this holds. The rides, circuits and facilities must also be empty. The check of a finished journey expects complaints about missing activities, and a ride added to the fixture could silently change what those complaints say.

I compare cells with `look.cell` rather than repeating the coordinates 4 0, so the test states the relation that matters and survives a lookout that moves together with its selector. `SCOPED_TRACE` names the world for every failure inside the loop, and the quest count is an `ASSERT_EQ` because the lines after it index both quests. The journey test loses no check: its `nextWorldEntered` line still expects true, true and false for worlds 0, 1 and 2. The comment at the top of the file should also mention the new check, since it describes only the journey over the fixture and the script.

@@ -1,7 +1,8 @@
 // The journey command on a small fixture: the shipped content with three tiny worlds of three tiles each
 // and a lookout to climb, whose quest finishes the world; the first two then show the selector that leads
 // on. (The whole journey over the shipped worlds is
-// scripts/journey, on the optimised build.)
+// scripts/journey, on the optimised build.) The tiny worlds are also held, without being played, to what
+// the journey's checks take for granted about them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include "FixtureWorlds.h"
 #include "GameProcess.h"
 #include "PlayOutput.h"
+#include "WorldGen.h"
 #include "support/TempDir.h"
 
 namespace {
@@ -21,7 +23,10 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-std::string TinyWorld(int id, bool leadsOn) {
+// Whether the end of tiny world `id` shows the selector to a next one: all but the last of the three do.
+bool LeadsOn(int id) { return id < 2; }
+
+std::string TinyWorld(int id) {
   std::ostringstream d;
   d << "world " << id << "\nname World" << id << "\ndistances 17.3205 15\ntile-radius 10\nbiome F Forest\n"
     << "map x0=2\n 0 |  F F F\nresource F ResourceTree 3\nzones TileUnlockZoneGroup\nspawn 0 0\n"
@@ -29,14 +34,55 @@
   // A lookout to climb on the far tile: the world's end quest waits for it and, but in the last world,
   // shows the selector that leads on.
   d << "quest Look visit 4 0 corner=1\nquest End all Look\n";
-  d << (leadsOn ? "place 4 0 WorldSelectorEnd at=2,-3\nend-world End 4 0\n"
-                : "place 0 0 WorldSelector at=0,-3.5\nend-world End\n");
+  d << (LeadsOn(id) ? "place 4 0 WorldSelectorEnd at=2,-3\nend-world End 4 0\n"
+                    : "place 0 0 WorldSelector at=0,-3.5\nend-world End\n");
   return d.str();
 }
 
 void WriteFixture(const fs::path& content) {
   play_test::CopyShippedContent(content);
-  for (int id = 0; id < 3; ++id) ASSERT_NO_FATAL_FAILURE(play_test::WriteWorld(content, id, TinyWorld(id, id < 2)));
+  for (int id = 0; id < 3; ++id) ASSERT_NO_FATAL_FAILURE(play_test::WriteWorld(content, id, TinyWorld(id)));
+}
+
+// The descriptions by themselves: a slip in one of them shows here, not as a journey that goes wrong.
+TEST(Journey, TheTinyWorldsEndOnTheirLookoutAndAllButTheLastLeadOn) {
+  for (int id = 0; id < 3; ++id) {
+    SCOPED_TRACE("world " + std::to_string(id));
+    std::string error;
+    const auto world = worldgen::Parse(TinyWorld(id), error);
+    ASSERT_TRUE(world.has_value()) << error;
+    ASSERT_TRUE(worldgen::Build(*world, error).has_value()) << error;
+    EXPECT_EQ(world->id, id);
+    EXPECT_EQ(world->cells.size(), 3u);
+    // The end waits for the lookout alone, which is not where the player starts.
+    const std::vector<worldgen::Quest>& quests = world->quests.quests;
+    ASSERT_EQ(quests.size(), 2u);
+    const worldgen::Quest& look = quests[0];
+    const worldgen::Quest& end = quests[1];
+    EXPECT_TRUE(look.kind == worldgen::Quest::Kind::Visit);
+    EXPECT_TRUE(end.endsWorld);
+    EXPECT_EQ(end.parts, std::vector<std::string>{look.name});
+    ASSERT_TRUE(world->spawn.has_value());
+    EXPECT_NE(*world->spawn, look.cell);
+    // The selector that leads on stands on the lookout's tile; the last world has none.
+    int selectors = 0;
+    for (const auto& [cell, placements] : world->placements) {
+      for (const worldgen::Placement& placement : placements) {
+        if (placement.templateName != "WorldSelectorEnd") continue;
+        ++selectors;
+        EXPECT_EQ(cell, look.cell);
+      }
+    }
+    EXPECT_EQ(selectors, LeadsOn(id) ? 1 : 0);
+    EXPECT_EQ(end.hasSelector, LeadsOn(id));
+    if (end.hasSelector) {
+      EXPECT_EQ(end.selectorCell, look.cell);
+    }
+    // Nothing for the journey check to count: no rides, tracks or facilities.
+    EXPECT_TRUE(world->rides.empty());
+    EXPECT_TRUE(world->circuits.empty());
+    EXPECT_TRUE(world->facilities.facilities.empty());
+  }
 }
 
 TEST(Journey, PlaysEachWorldInItsOwnRunAndPrintsALinePerWorldThenTheSummary) {
@@ -54,7 +100,7 @@
     EXPECT_EQ(world["world"], id) << world;
     EXPECT_EQ(world["tilesTotal"], 3) << world;
     EXPECT_EQ(world["worldFinished"], true) << world;
-    EXPECT_EQ(world["nextWorldEntered"], id < 2) << world;
+    EXPECT_EQ(world["nextWorldEntered"], LeadsOn(id)) << world;
     EXPECT_GT(world["simulatedSeconds"].get<double>(), 0.0) << world;
     EXPECT_LT(world["simulatedSeconds"].get<double>(), 240.0) << world;
     EXPECT_GE(world["lowestCurrency"].get<double>(), 0.0) << world;
